The options menu tests reach the closing step and the overflow folder rules only by playing keys into RunOptionsMenu, so settings that are awkward to type go unchecked. Let a test put settings straight into the options, call one step such as FinishOptions or WritePrinterSetUp, and get the written bytes back. Use this to pin the page shortening on both sides of character 126 and on very short pages, and the line spacing for normal print at 66 and 67 lines. Also check OverflowFolder directly, and SetOverflowNames when only the include folder is given. The program itself must not change.

The fixture MenuRun opens a listing in its constructor, and its Run function queues keys, lets the menu run to its end and closes the listing to get the bytes back. That suits tests of what a user types. It is a roundabout way to test what happens after X, because every setting first has to be produced by some prompt, and the prompt then becomes part of what the test depends on.

The header already declares the parts separately. FinishOptions does what X does: it writes the printer set-up codes and shortens the page by a tenth for a bar character above 126. WritePrinterSetUp only writes the codes. OverflowFolder turns a typed answer into a folder, and SetOverflowNames builds the three file names and raises a flag. All four are public functions, so a test can call them without any change to the program.

What the fixture lacks is a counterpart to Run for the two functions that write to the listing. I add RunStep, which takes a function with the signature void(RunState&), calls it on the run state and returns what CloseListing gives. FinishOptions and WritePrinterSetUp both have that signature, so one member serves both. The test sets its values through options(), which already returns a reference.

I considered a MenuRun constructor that takes a RunOptions, or a separate member for each step. A constructor argument would force each case to build a whole options record to change one or two fields. Two members would differ only in the function they call. Passing the function keeps the call readable, as in menu.RunStep(FinishOptions), and adds nothing to the state of the fixture.

RunStep closes the listing just as Run does, so the rule of one use per MenuRun still holds and now covers a step too. The comment above the struct has to say this, because it currently speaks of one run only. The new loops build a fresh MenuRun inside the body for the same reason. The first line of the file also describes its scope, and I widen it to include steps called without keys.

The boundary at 126 is the most useful thing to pin. With formatChar 126 and 60 lines, FinishOptions must leave the page at 60; with 127 it must take off 60 / 10 = 6 and leave 54. Through Run, a test would have to send byte 127 as a typed key, and the keyboard layer probably gives that byte a meaning of its own, so a failure there would say little about the shortening rule. Setting formatChar directly avoids the question. I also include 255, the top of the uint8_t range, which must give 54 as well.

Short pages test the dropped remainder. With character 179, a page of 9 lines loses 9 / 10 = 0 and stays at 9, while a page of 10 loses 1 and also ends at 9. Code that rounded the tenth up would turn 9 into 8, and the table would catch it.

The order of the two actions in FinishOptions matters too. A page of 67 lines with character 179 has to write the spacing that ends in 0 and then end at 67 - 6 = 61 lines. If the page were shortened first, 61 lines would select the spacing that ends in 2. The case checks both the bytes and the resulting length, so a swapped order cannot pass. All the cases in that table keep compressed print at its default of on, so the expected bytes start with 0x0f and 0x1b.

For WritePrinterSetUp I turn compressed print off and use 66 and 67 lines. The expected bytes are ESC @, then ESC 2 for 66 lines and ESC 0 for 67. This shows that the choice of spacing does not depend on which code comes before it. I set formatChar to 179 there as well and check that pageLength keeps its value, because shortening the page belongs to FinishOptions and must not slip into the function that only writes codes.

OverflowFolder needs no run state, so its test is a plain table of typed text and resulting folder. An empty answer gives an empty folder, B gives B: and AB gives A:. The drive C: comes back as C:, since two characters name a drive by the first one. The path /tmp/x gets a closing slash, /tmp/x/ must not get a second one, and C:\TMP gets a backslash. I leave out a longer name without any separator, because the header does not say which kind it should receive, and a test should not settle that by guessing.

SetOverflowNames changes the names in the run state and the flag passed to it, and writes no output, so its test uses ScreenFixture without opening a listing. It first passes three empty folders and expects the flag to remain false. Then it passes A: for the include folder only and expects the flag to be true, the include name to be A:VellInc.Add and the other two names to be without a folder. Because the parameters are three views in a row, this also catches an include folder that lands on the variables or procedures file.

The new tests use the name of the function under test as their suite name, so a failure points at the step and not at the menu as a whole. The existing tests driven by keys keep their place, since only they show that the prompts lead to these steps. No production code or header has to change, and Run behaves exactly as before, so the present cases are not affected.

@@ -1,4 +1,5 @@
-// Tests of the options menu: the screen, every key's prompt and the set-up codes after X.
+// Tests of the options menu: the screen, every key's prompt and the set-up codes after X; and the
+// steps behind X and the O prompt, called without keys.
 #include "screen/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 // Plays scripted keys into the options menu while a listing is open, then checks the bytes
 // written, the settings left in rs.options and the text on the screen. The constructor opens the
 // listing first because the set-up codes sent on X go to that output. Run queues the keys, lets
-// the menu run to its end, and closes the listing to get the bytes back. A MenuRun therefore
-// serves one run, and the table tests build a new one for each case. A script that stops inside a
-// prompt leaves the prompt's text on the screen to be read.
+// the menu run to its end, and closes the listing to get the bytes back. RunStep calls one step
+// of the menu on the settings a test has put into options(), and closes the listing as well. A
+// MenuRun therefore serves one run or one step, and the table tests build a new one for each case.
+// A script that stops inside a prompt leaves the prompt's text on the screen to be read.
 struct MenuRun : ScreenFixture {
   MenuRun() { OpenListing(*rs); }
   // Runs the menu on the keys; returns the output's first bytes.
@@ -23,6 +25,12 @@
     // script.
     Keys(keys);
     RunOptionsMenu(*rs);
+    return CloseListing(*rs);
+  }
+  // Calls one step, such as FinishOptions, on the settings as they stand; returns the output's
+  // first bytes.
+  std::string RunStep(void (*step)(RunState&)) {
+    step(*rs);
     return CloseListing(*rs);
   }
   RunOptions& options() { return rs->options; }
@@ -173,6 +181,21 @@
   }
 }
 
+TEST(WritePrinterSetUp, NormalPrintTakesTheSpacingOfThePageLength) {
+  // The reset ESC @ comes first, then ESC 2 up to 66 lines and ESC 0 from 67 on.
+  for (int pageLength : {66, 67}) {
+    MenuRun menu;
+    menu.options().compressedPrint = false;
+    menu.options().formatChar = 179;
+    menu.options().pageLength = pageLength;
+    EXPECT_EQ(menu.RunStep(WritePrinterSetUp),
+              std::string("\x1b@\x1b") + (pageLength > 66 ? '0' : '2'))
+        << pageLength;
+    // Only FinishOptions shortens the page for the bar character.
+    EXPECT_EQ(menu.options().pageLength, pageLength);
+  }
+}
+
 TEST(RunOptionsMenu, PageLengthPromptText) {
   MenuRun menu;
   menu.Run("T");  // the keys end inside the prompt
@@ -273,6 +296,28 @@
   EXPECT_EQ(menu.options().pageLength, 63);
 }
 
+TEST(FinishOptions, ShortensThePageForCharactersAbove126) {
+  struct Case {
+    uint8_t formatChar;
+    int pageLength, shortened;
+    char spacing;
+  };
+  // 126 is the last character that keeps the full page. The tenth drops its remainder, so a page
+  // of 9 lines loses nothing and one of 10 loses a line. 67 lines still get the spacing ESC 0,
+  // although the page ends at 61.
+  const Case cases[] = {
+      {126, 60, 60, '2'}, {127, 60, 54, '2'}, {255, 60, 54, '2'},
+      {179, 9, 9, '2'},   {179, 10, 9, '2'},  {179, 67, 61, '0'},
+  };
+  for (const Case& c : cases) {
+    MenuRun menu;
+    menu.options().formatChar = c.formatChar;
+    menu.options().pageLength = c.pageLength;
+    EXPECT_EQ(menu.RunStep(FinishOptions), std::string("\x0f\x1b") + c.spacing) << c.pageLength;
+    EXPECT_EQ(menu.options().pageLength, c.shortened) << int(c.formatChar) << ", " << c.pageLength;
+  }
+}
+
 TEST(RunOptionsMenu, FormatMenuText) {
   MenuRun menu;
   menu.Run("F");
@@ -321,6 +366,36 @@
   EXPECT_TRUE(menu.options().overflowPathSet);
   EXPECT_EQ(menu.rs->names.varOverflowName.str(), "VellVars.Add");
   EXPECT_EQ(menu.WindowRow(16).substr(0, 4), "Set ");
+}
+
+TEST(OverflowFolder, NamesADriveOrClosesThePath) {
+  struct Case {
+    const char* typed;
+    const char* folder;
+  };
+  // An empty answer means the current folder. "C:" and "/tmp/x/" are complete as typed.
+  const Case cases[] = {
+      {"", ""},
+      {"B", "B:"},
+      {"C:", "C:"},
+      {"AB", "A:"},
+      {"/tmp/x", "/tmp/x/"},
+      {"/tmp/x/", "/tmp/x/"},
+      {"C:\\TMP", "C:\\TMP\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OverflowFolder(c.typed).str(), c.folder) << c.typed;
+}
+
+TEST(SetOverflowNames, IncludeFolderAloneSetsTheFlag) {
+  ScreenFixture screen;  // no listing: this step writes no output
+  bool pathSet = false;
+  SetOverflowNames(*screen.rs, "", "", "", pathSet);
+  EXPECT_FALSE(pathSet);
+  SetOverflowNames(*screen.rs, "", "A:", "", pathSet);
+  EXPECT_TRUE(pathSet);
+  EXPECT_EQ(screen.rs->names.varOverflowName.str(), "VellVars.Add");
+  EXPECT_EQ(screen.rs->names.incOverflowName.str(), "A:VellInc.Add");
+  EXPECT_EQ(screen.rs->names.procOverflowName.str(), "VellProc.Add");
 }
 
 TEST(RunOptionsMenu, PrinterChoiceSetsTheCodesAfterX) {
